The jitter buffer quality tests accept results that contradict the rules they document. The score is ten times the rating with its fraction cut off, yet the comparisons that allow for truncation also pass for a score almost one point above the exact value. The tracker test never looks at the stored lowest score again after the first update, and its early, refused update carries a good period that could not have changed the record anyway. Tighten these checks, cover the packet count at which a period starts to count, and leave existing coverage in place.

The score is an integer made by multiplying the rating by ten and cutting off the fraction. The comment above the loop comparison says so, and concludes that the score can sit almost 1 below the exact value. The check under that comment is `EXPECT_NEAR` with a tolerance of 1.01, which allows the same distance above the exact value. Truncation never moves a positive number upwards, so the upper half of that tolerance only hides mistakes.

The case with nothing measured and a 300 ms delay shows this. The rating is 93.2 minus `std::log2(3.0)`, about 91.615, so the exact value is about 916.15 and the correct score is 916. The present check accepts anything from about 915.14 to 917.16, which means that 917 passes too. With the allowance of 1 only on the lower side, the range ends at about 916.16 and 916 is the one integer left.

The case without a packet length behaves the same way. Its rating is 93.2 minus 95 / 23.2, so the exact value is about 891.05. Today both 891 and 892 are accepted, whereas a one-sided range accepts 891 alone.

I keep the 0.01 on both sides because the library works in single precision, as the comment says. It matters most when ten times the rating is a whole number. For a 2500 ms delay the rating is 93.2 - 29, so the exact value is 642, and a rounding error just below it truncates to 641. Both scores have to pass, and 643, which a tolerance of 1.01 would also accept, now fails. Demanding one exact integer there would test the floating-point representation and not the rule.

Simply shrinking the tolerance of `EXPECT_NEAR` does not work, because a symmetric range narrow enough to exclude 917 would also exclude correct scores that lose a large fraction. Shifting the expected value down by half a point and halving the tolerance would be equivalent, but every call would then carry an unexplained offset. I prefer a small predicate, `ScoreMatches`, which returns a `::testing::AssertionResult`. The rule and its reason then stand in one place, the failure message shows the score and the exact value, and gtest still reports the line of the calling check. The loop keeps streaming `c.what`, so a failing row can still be identified.

The lossy period is a good place for one more score check. It currently pins only the expected packets and the loss of 100 permille. A loss of 10 percent costs 950 / 32.2, about 29.5 points, so the exact value is about 636.97. Truncation gives 636, while rounding to the nearest integer gives 637, and the upper bound of about 636.98 rejects that. The input has so large a fraction that it separates truncation from rounding clearly, with far more room than single precision needs.

The tracker test has a related weakness. After the first update it compares `t.lowest` with `r.score`, but it does not check that this score is right for the period. Later it looks only at `lowestSnapshot.delayMs`. A tracker that overwrote `lowest` with 931 from the better period while keeping the old snapshot would therefore pass. I save the first score as `badScore`, check it against 93.2 - 29, and compare `t.lowest` with it wherever the record has to survive.

The refusal at 14999 ms has a blind spot as well. It passes `Clean()`, which scores higher than the stored period, so a tracker that recorded the score first and checked the time afterwards would leave the same record behind. A second refused call at the same time with a 20000 ms delay closes that gap, because that delay rates 93.2 - 60 and would replace the record if it were taken into account. The header says that a period's score runs only when 10 s have passed, so a refused period must leave both fields alone. The existing call with `Clean()` stays, and the update at 15000 ms must still be accepted after both refusals.

The period with five packets is checked only from the negative side. The test shows that the snapshot does not change, but an implementation that stopped recording after the first update, or that required many more packets, would give the same result. The header states that a period is recorded when more than 5 packets were expected. With no loss in the input, six extracted packets should give six expected ones, so I run the same input again with six packets and require that it takes over the record.

That last update comes at 35000 ms, which is exactly 10 s after the five-packet update at 25000 ms. The timing rule therefore allows it, whether or not an unrecorded period moves the time of the last update. I do not assert anything about that question. After both updates I check `r.score` against 93.2 - 60, where the exact value is 332 and either 331 or 332 is acceptable. After the second one I compare `t.lowest` with `r.score` and expect a snapshot delay of 20000.

Since the early refusal and the short period need the same 20000 ms delay, I define that input once as `worse` and copy it for `short_`. The comment about its rating belongs with the first use, and the one beside the packet count can then say just that only the count keeps the period out. The comment about truncation moves from the loop to the predicate, since it now describes all the callers.

No check becomes weaker. The lower bound is the same 1.01 as before, the upper bound drops from 1.01 to 0.01, and the present tracker expectations all remain. The new expectations rest on the truncation rule, the loss formula already used in this test and the header's description of the tracker, so the library itself should need no change. What I want pinned down is the direction of the truncation, the survival of the stored score together with its snapshot, and the step from five to six expected packets.

@@ -23,6 +23,18 @@
     in.packetLength = 160;
     in.delayMs = 100;
     return in;
+}
+
+// Whether a score is the one that belongs to an exact rating. The score is ten times the rating
+// with the fraction cut off, so it can sit almost 1 below the exact value but never above it; the
+// extra 0.01 on both sides leaves room for single precision.
+::testing::AssertionResult ScoreMatches(int32_t score, double rating) {
+    const double exact = rating * 10;
+    if (score >= exact - 1.01 && score <= exact + 0.01) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "score " << score << " is not " << exact << " with the fraction cut off";
 }
 
 TEST(JbQuality, RatesAreQ14Fractions) {
@@ -78,14 +90,12 @@
     for (const Case& c : cases) {
         JbQualityInput in = Clean();
         c.change(in);
-        // The score is ten times the rating with the fraction cut off, so it can sit almost 1
-        // below the exact value; the extra 0.01 leaves room for single precision.
-        EXPECT_NEAR(JbQuality_Compute(in).score, c.r * 10, 1.01) << c.what;
+        EXPECT_TRUE(ScoreMatches(JbQuality_Compute(in).score, c.r)) << c.what;
     }
     // Nothing measured yet: no division by the zero counts, only the delay counts.
     JbQualityInput empty{};
     empty.delayMs = 300;
-    EXPECT_NEAR(JbQuality_Compute(empty).score, (93.2 - std::log2(3.0)) * 10, 1.01);
+    EXPECT_TRUE(ScoreMatches(JbQuality_Compute(empty).score, 93.2 - std::log2(3.0)));
     JbQualityInput noLength = Clean();
     // Without a packet length the five gaps add no cost of their own and only the loss term is
     // left: 800 of 80000 samples is 1 %, so 95 / 23.2, about 4.1 points.
@@ -94,7 +104,7 @@
     noLength.levelCount = 0;
     noLength.gapSamples = 800;
     noLength.gapEvents = 5;
-    EXPECT_NEAR(JbQuality_Compute(noLength).score, (93.2 - 95 / 23.2) * 10, 1.01);
+    EXPECT_TRUE(ScoreMatches(JbQuality_Compute(noLength).score, 93.2 - 95 / 23.2));
     // Expected packets grow with the loss.
     JbQualityInput lossy = Clean();
     lossy.gapSamples = 8000;
@@ -102,6 +112,9 @@
     // 555.
     EXPECT_EQ(JbQuality_Compute(lossy).expectedPackets, 555u);
     EXPECT_EQ(JbQuality_Compute(lossy).snapshot.lossPermille, 100u);
+    // The loss of 10 % costs 950 / 32.2, about 29.5 points. Ten times the rating is about 636.97,
+    // so a score rounded to the nearest integer would be 637 and fail here.
+    EXPECT_TRUE(ScoreMatches(JbQuality_Compute(lossy).score, 93.2 - 10 * 95 / 32.2));
 }
 
 TEST(JbQuality, UpdatesComeTenSecondsApartAndKeepTheLowest) {
@@ -112,20 +125,38 @@
     // A fresh tracker accepts its first update at once. The next is due 10000 ms after this one,
     // so 14999 is refused and 15000 accepted.
     ASSERT_TRUE(JbQuality_Update(&t, bad, 5000, &r));
-    EXPECT_EQ(t.lowest, r.score);
+    const int32_t badScore = r.score;
+    EXPECT_TRUE(ScoreMatches(badScore, 93.2 - 29.0));
+    EXPECT_EQ(t.lowest, badScore);
     EXPECT_EQ(t.lowestSnapshot.delayMs, 2500u);
     EXPECT_FALSE(JbQuality_Update(&t, Clean(), 14999, &r));
+    // This delay rates 93.2 - 60, below the stored 93.2 - 29, but a refused period leaves the
+    // record alone however bad it is.
+    JbQualityInput worse = bad;
+    worse.delayMs = 20000;
+    EXPECT_FALSE(JbQuality_Update(&t, worse, 14999, &r));
+    EXPECT_EQ(t.lowest, badScore);
+    EXPECT_EQ(t.lowestSnapshot.delayMs, 2500u);
     ASSERT_TRUE(JbQuality_Update(&t, Clean(), 15000, &r));
     EXPECT_EQ(r.score, 931);
-    EXPECT_EQ(t.lowestSnapshot.delayMs, 2500u);  // the better period does not replace it
+    // The better period replaces neither the lowest score nor its figures.
+    EXPECT_EQ(t.lowest, badScore);
+    EXPECT_EQ(t.lowestSnapshot.delayMs, 2500u);
     // A period with five or fewer expected packets is not recorded.
-    JbQualityInput short_ = bad;
-    // This delay rates 93.2 - 60, below the stored 93.2 - 29, so only the packet count keeps the
-    // period out of the record. The update itself still returns true.
-    short_.delayMs = 20000;
+    JbQualityInput short_ = worse;
+    // The score is below the stored one, so only the packet count keeps the period out of the
+    // record. The update itself still returns true.
     short_.extractedPackets = 5;
     ASSERT_TRUE(JbQuality_Update(&t, short_, 25000, &r));
+    EXPECT_TRUE(ScoreMatches(r.score, 93.2 - 60.0));
+    EXPECT_EQ(t.lowest, badScore);
     EXPECT_EQ(t.lowestSnapshot.delayMs, 2500u);
+    // With a sixth packet the same period counts and takes over the record.
+    short_.extractedPackets = 6;
+    ASSERT_TRUE(JbQuality_Update(&t, short_, 35000, &r));
+    EXPECT_TRUE(ScoreMatches(r.score, 93.2 - 60.0));
+    EXPECT_EQ(t.lowest, r.score);
+    EXPECT_EQ(t.lowestSnapshot.delayMs, 20000u);
 }
 
 }  // namespace
